In Save as Image, typing a name without a suffix can replace an existing image without warning. The save dialog asks only about the name as typed, and ".iso" is added afterwards. Ask the user before that resulting file is replaced, and save nothing if the answer is no.

actSaveImageExecute takes the name from QFileDialog::getSaveFileName and then appends ".iso" when QFileInfo finds no suffix. The dialog's own overwrite confirmation runs while it is open, so it covers the typed name and not the name the command makes from it. When the suffix is added, nothing in this step checks whether the resulting file exists. The command goes straight on to RenewControl and the examination of the entries, and the save that follows probably overwrites the old image, because replacing a file confirmed in the dialog has to work too.

I keep the typed name and the final name apart, so the command can tell when they differ. Only then is a second question due: if the name already had a suffix, the dialog has dealt with it, and asking again would be a nuisance. The alternative is a QFileDialog object with a default suffix, which would let the dialog check the completed name itself. That means replacing the static call and its way of running the dialog, which is more change than this gap needs. messages_.Ask already puts the program's yes/no questions and returns false when the box is closed unanswered, which is the safe answer here.

Take a folder that holds backup.iso but no file called backup. If the user types backup, path becomes backup.iso today and the command continues without a word. With the change, the user is asked whether to replace backup.iso, and No returns before the control is renewed or any entry is examined. If the user types backup.iso, the typed and final names are equal, so no second question appears.

I test with isFile rather than plain existence, because offering to replace a folder that happens to be called backup.iso would be misleading; that case goes on as it does now. A test should pin down that No leaves the existing file's contents alone and starts no job, that Yes goes on with the suffixed name, and that a name without a suffix raises no question when no such .iso file exists.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kImageFilter = "ISO images (*.iso)";
+
+// The name chosen for an image file, ending in ".iso" when it came without
+// a suffix.
+QString WithImageSuffix(const QString& chosen) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + ".iso";
+}
 }  // namespace
 
 bool TFGUI::ExamineCheckedEntries(quillon::CompilationFacts& facts, WriteJob job) {
@@ -104,9 +111,15 @@
     messages_.Show("Please select direcotry or file first before saving an image!");
     return;
   }
-  QString path = QFileDialog::getSaveFileName(this, "Save as Image", QString(), kImageFilter);
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".iso";
+  const QString chosen = QFileDialog::getSaveFileName(this, "Save as Image", QString(), kImageFilter);
+  if (chosen.isEmpty()) return;
+  const QString path = WithImageSuffix(chosen);
+  // The dialog asks before a file of the name typed is replaced; it does not
+  // know of the one that the suffix leads to.
+  if (path != chosen && QFileInfo(path).isFile() &&
+      !messages_.Ask("The image would be saved as " + path + ", which already exists. Replace it?")) {
+    return;
+  }
   if (engineHoldsEntries_) RenewControl();
   quillon::CompilationFacts facts;
   if (!ExamineCheckedEntries(facts, WriteJob::Image) || !HandOverForJob(facts, WriteJob::Image)) return;
